claim_agent_task can write an activity row whose effort does not belong to its stage. When the caller names a stage other than the active one, the row still carries the active effort. When the ids come from the context, the effort is read only after the claim request, so an effort switched in the meantime ends up beside the old stage. Collectors use these rows to find an agent's context, so a wrong pair misleads them. The row should carry the active effort that goes with the claimed stage, or no effort when that stage is not the active one. The tool's reply must stay as it is.

record_claim_activity builds its row from two sources that nothing ties together. The stage arrives as an argument, already resolved by the caller, while the effort comes from a fresh read of the context inside the function, where activity.effort_id is set to c.active_effort_id. Nothing checks that this effort is the one the stage was selected under, so the row can state a pairing that never existed.

The first way this goes wrong needs no concurrency. Suppose the context holds effort "e1" and stage "s1", and the caller passes stage_id "s2" with session_id "b7". The given pair is used as given, so ids.stage_id is "s2". The row then gets stage "s2" and effort "e1", although the context only ever connected "e1" with "s1". With the new lines the resolved stage "s2" differs from context_stage "s1", so effort_id stays empty and the row says stage "s2" with no effort.

The second way is a matter of timing. With no ids given, the stage is read from the context first, then post_task_claim runs, and only afterwards does record_claim_activity read the effort. If another call on the same session switches the context from "e1" to "e2" while the claim request is under way, the row pairs stage "s1" with effort "e2". With the new lines the effort is read in the same context().read as the stage, so the row holds "s1" and "e1", which is the context the claim was actually made in.

Both cases have one cause: the effort is fetched apart from the stage it describes. The natural place to join them is resolve_stage_and_session_from_context, because it already reads the stage and the local session inside one lock for the same reason. I add active_effort_id to that read and let StageAndSession carry the result as effort_id. record_claim_activity then takes the whole StageAndSession and no longer asks the context for an effort. The read now returns three values, so std::pair becomes std::tuple and the file needs the tuple header.

The rule for when the effort applies is a comparison of the resolved stage with context_stage. I prefer this to dropping the effort whenever ids were given. A caller may well pass the active stage explicitly, and in that case the active effort is still the right one: stage_id "s1" with "e1" and "s1" in the context keeps recording "e1". If the context has no stage at all, an empty optional never equals a text, so a given stage is recorded without an effort. That is deliberate, since an effort without an active stage says nothing about which stage the caller named.

I also consider asking the backend which effort a stage belongs to. That would add a request to each such claim for the sake of a best-effort local row, and it could fail after the task has already been claimed. Skipping the row altogether for a stage that is not active would be worse in another way, because the stage itself is known and useful. An absent effort is something the table already accepts: AgentActivity declares effort_id as an optional, and the upsert writes absent values as NULL.

That upsert has a consequence worth keeping in mind. A row is keyed by working directory and backend session, and a later write replaces its other columns. If the session first claims from "s1" and then from an explicit "s2", the second write clears the effort "e1" along with replacing the stage. This is the outcome I want, because a leftover "e1" beside "s2" would be the same false pair again.

One detail in the resolver needs care. Today context_stage is moved into resolve_stage_and_session_ids, and a moved-from optional cannot be relied on for a comparison afterwards. I therefore pass it as a copy and compare it with ids.stage_id once the resolution has succeeded. The effort_id member has a default initialiser, so code that builds a StageAndSession from only a stage and a session remains valid. When resolution throws, no effort is assigned and no claim follows.

The installation id stays a read of the current context inside record_claim_activity. It describes the agent installation and not the stage, so the pairing problem does not touch it. The workspace still comes from the token, and the session lookup still goes through the connection's own session id. The reply is built from ids.stage_id and ids.session_id as before, so a caller of claim_agent_task sees no difference.

A test should look at the stored row, because the reply cannot show the problem. With effort "e1" and stage "s1" active and a registered backend session, a claim without ids should store "s1" with "e1", a claim naming "s1" explicitly should store the same pair, and a claim naming "s2" should store "s2" with a NULL effort. A fourth case can switch the effort from within a fake backend's claim handler and expect the row to keep "e1". That last case pins the single read, which the other three would not notice.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,9 @@
 struct StageAndSession {
     std::string stage_id;
     std::string session_id;
+    // The context's active effort when `stage_id` is the context's active stage; absent for any
+    // other stage, whose effort is not known here.
+    std::optional<std::string> effort_id = {};
 };
 
 // The ids a ready-task tool was given: both or neither. A lone id is never used, so it is refused
@@ -115,14 +119,15 @@
     return {std::move(*context_stage), std::move(*context_session)};
 }
 
-// The pair for one call. The context holds the connection's local session id; the session the
-// backend knows is the registry record's backend id, and a record without one counts as none.
+// The pair for one call, with the effort that goes with its stage. The context holds the
+// connection's local session id; the session the backend knows is the registry record's backend
+// id, and a record without one counts as none.
 StageAndSession resolve_stage_and_session_from_context(ToolCall& call, std::optional<std::string> input_stage,
                                                        std::optional<std::string> input_session) {
-    // Both ids are read inside one lock, so the stage and the local session come from the same
-    // snapshot of the context.
-    auto [context_stage, local_session] = call.context().read([](const state::UserContext& c) {
-        return std::pair{c.active_stage_id, c.active_session_id};
+    // The three ids are read inside one lock, so the stage, the local session and the effort come
+    // from the same snapshot of the context.
+    auto [context_stage, local_session, context_effort] = call.context().read([](const state::UserContext& c) {
+        return std::tuple{c.active_stage_id, c.active_session_id, c.active_effort_id};
     });
     std::optional<std::string> context_session;
     // The backend lookup runs only when nothing was given and the context has a stage; otherwise
@@ -130,8 +135,14 @@
     // record has no backend id, context_session stays empty and resolution fails with the
     // session_id message.
     if (!input_stage && !input_session && context_stage) context_session = backend_session_of(call, local_session);
-    return resolve_stage_and_session_ids(std::move(input_stage), std::move(input_session), std::move(context_stage),
-                                         std::move(context_session));
+    // context_stage is passed as a copy, because it is compared with the resolved stage below.
+    StageAndSession ids = resolve_stage_and_session_ids(std::move(input_stage), std::move(input_session), context_stage,
+                                                        std::move(context_session));
+    // The active effort says nothing about a stage other than the active one. For example, with
+    // context stage "s1" and a given stage "s2", effort_id stays empty; a given "s1" keeps the
+    // effort.
+    if (context_stage == ids.stage_id) ids.effort_id = std::move(context_effort);
+    return ids;
 }
 
 }  // namespace
@@ -668,9 +679,10 @@
 }
 
 // Notes in the local activity table that the agent session registered through this connection
-// works in `stage_id`; nothing when that session has no backend id. Never fails.
+// works in the stage of `ids`, under the effort of `ids` if there is one; nothing when that
+// session has no backend id. Never fails.
 void record_claim_activity(ToolCall& call, const std::optional<std::string>& workspace_id,
-                           const std::string& stage_id) {
+                           const StageAndSession& ids) {
     // The lookup uses this connection's MCP session id, not the resolved session id, so activity
     // is recorded against this connection even when the caller named another session.
     std::optional<std::string> cloud_session_id = state::cloud_session_id_of(call.state(), call.server().session_id);
@@ -678,13 +690,12 @@
     db::AgentActivity activity;
     // The current directory of the running process.
     activity.cwd = db::current_directory_text();
-    // The effort and installation ids are copied under the context lock, in one read.
-    call.context().read([&](const state::UserContext& c) {
-        activity.effort_id = c.active_effort_id;
-        activity.installation_id = c.installation_id;
-    });
+    // Only the installation id is read from the context here. The effort comes with the stage in
+    // `ids`: the context may have moved on to another effort while the claim was being sent.
+    activity.installation_id = call.context().read([](const state::UserContext& c) { return c.installation_id; });
     activity.workspace_id = workspace_id;
-    activity.stage_id = stage_id;
+    activity.effort_id = ids.effort_id;
+    activity.stage_id = ids.stage_id;
     activity.cloud_session_id = std::move(*cloud_session_id);
     db::upsert_agent_activity(call.state().db, activity);
 }
@@ -698,7 +709,8 @@
     const StageAndSession ids = resolve_stage_and_session_from_context(call, input.stage_id, input.session_id);
     std::optional<api::Task> claimed = api::post_task_claim(call.state().api_client, auth, ids.stage_id, ids.session_id);
     // The workspace recorded is the one carried by the token, not one taken from the input.
-    record_claim_activity(call, auth.workspace_id, ids.stage_id);
+    // The stage and its effort are the ones resolved before the claim was sent.
+    record_claim_activity(call, auth.workspace_id, ids);
     Answer answer;
     put(answer, "stage_id", ids.stage_id);
     put(answer, "session_id", ids.session_id);
